The test of the menu's download actions undoes its process-wide bindings and the headset's state in its last lines, so a failed assertion skips that and leaves them for whatever test runs next. The same failure hides the remaining combinations of state and action, and its output does not say which action was asked for. The test also never repeats a request in an unchanged state, nor returns to an earlier state. Clean up after a failure too, report every combination by state and action, check that a refusal leaves the headset's state alone, and cover repeated requests.

The download test binds three things to the whole process: the login items, the application delegate in GlobalInfo and, probably through AppDelegate::Create, the splash screen. It also puts a listed headset into a busy state by hand. All of this is undone by plain statements at the end of the test body. Between the setup and those statements stands an ASSERT_EQ inside a nested loop, and a fatal assertion in GoogleTest returns from the function at once.

Take the first combination as an example, DownloadSoftwareUpdate while the headset is in GlobalState::Downloading, and suppose that it opens no box. Under the present lines watcher.texts has size 0, the ASSERT_EQ against 1u fails and the test returns. The other five of the six runs never happen, the state is not set back to Idle, and GlobalInfo keeps the delegate. A later test in the same process then starts with these leftovers, and its failure would point at the wrong place.

The messages are thin as well. The ASSERT_EQ streams the state's description but not the action, and the EXPECT_EQ on the text streams nothing. If DownloadDriverUpdate shows the configuration title during an update, the output gives two strings and leaves me to work out which of the six runs produced them.

There is also a gap in what is asked. The table goes through Downloading, DeviceConfiguration and VerifyingExternalFlash once, and each action is asked for once per state. A guard that told the user only the first time for a given action and state would pass all six runs, although the second click on the menu item would then be met with silence. Nothing returns to an earlier state either, so a guard that wrongly remembers what it has already told is not caught.

For the cleanup I want an object whose destructor does it, because destructors run on the early return of a fatal assertion too. BoundDelegate takes the world, binds the login items, creates and binds the delegate and holds the headset; its destructor performs the same four resets in the order they have now. I declare it after the HeadsetWorld, so it is destroyed first and the headset is Idle again before the world goes. Its members are declared so that the headset is released before the delegate, which also matches the present order of the locals.

A GoogleTest fixture with TearDown would be the obvious alternative, but it does not fit here. The suite name UpdateActionsTest is shared with the test of the services' order, which needs only a CompositionRoot and no world. GoogleTest refuses to mix TEST and TEST_F in one suite, so I would have to rename a suite or make that test build a headset world for nothing. A local object avoids both and keeps the existing test names.

The check itself moves into ExpectRefusal, which sets the state, asks for the action under a fresh BoxWatcher and compares the whole vector of texts with a vector holding the one expected text. That single comparison demands exactly one box and the right title, so it is as strict as the two checks it replaces. It never indexes into the vector, so it can be a non-fatal EXPECT_EQ and the loop goes on. In the example above, the empty vector is reported against the one-element one, the trace names DownloadSoftwareUpdate and the state's description, and the other five runs still take place.

One detail must not get lost. Today the state is set once per row, so the driver action runs on whatever the software action left behind, and a refusal that altered the state would probably show there. ExpectRefusal sets the state before every request, which would hide that. I therefore compare the headset's state with the requested one after the box has been answered, and this now holds for both actions. I compare the descriptions, since description() is already used on the state here and prints readably when the check fails.

The new test walks each action through Downloading, Downloading again, DeviceConfiguration and back to Downloading. With a guard that tells only once, the second request yields an empty vector where one text is expected, and the test fails; the current six runs would let it through. The expected titles are the ones the table already holds for these two states, so the test asks for no new wording. It builds its own world and delegate, which relies on the first test having let go of the shared bindings, and the destructor now sees to that.

Two smaller things follow. The box member of Case is a std::optional that every row fills and the loop dereferences without a check, with a comment warning about it; a plain MessageType makes the warning unnecessary. The application path passed to the delegate becomes a neutral one. It probably matters only to the login items, and the test binds a stand-in for those which changes nothing on the machine.

I leave the Idle case alone. What a download action does once no headset is busy depends on the stored updates and possibly on the browser, and that still has to be checked before a test may rely on it. The tests should pin down four things: one box per request, the title that belongs to the present state, an unchanged headset state after the refusal, and the same answer when the request is repeated.

@@ -55,47 +55,90 @@
     bool Remove(const std::string&) override { return true; }
 };
 
+// A download action of the menu, with its name for the output of a failed check.
+struct DownloadAction {
+    const char* name;
+    void (AppDelegate::*run)();
+};
+constexpr DownloadAction kDownloadActions[] = {
+    {"DownloadSoftwareUpdate", &AppDelegate::DownloadSoftwareUpdate},
+    {"DownloadDriverUpdate", &AppDelegate::DownloadDriverUpdate}};
+
+// The application delegate, bound to the process while the world's first headset is listed. The
+// destructor lets go of all that is bound, also when a failed ASSERT ends the test early.
+class BoundDelegate {
+  public:
+    explicit BoundDelegate(HeadsetWorld& world) {
+        platform::system::SetLoginItems(std::make_shared<NoLoginItems>());
+        AppDelegate::Options options;
+        options.redirectConsoleLog = false;
+        options.applicationPath = "/opt/updater/updater";
+        options.banners = [](const std::string&, const std::string&) {};
+        delegate_ = AppDelegate::Create(std::move(options));
+        GlobalInfo::SharedInstance().SetAppDelegate(delegate_);
+        device_ = world.Devices().front()->SimpDevice();
+    }
+    ~BoundDelegate() {
+        // The state was set by hand, with no update behind it, so it is put back before the world is
+        // taken down.
+        device_->SetCurrentState(GlobalState::Idle);
+        GlobalInfo::SharedInstance().SetAppDelegate(nullptr);
+        SplashScreen::SetInstance(nullptr);
+        platform::system::SetLoginItems(nullptr);
+    }
+
+    // Asks for the action while the headset is in `state`: exactly one box opens, with the title of
+    // `box`, and the headset stays in its state.
+    void ExpectRefusal(GlobalState state, MessageType box, const DownloadAction& action) {
+        SCOPED_TRACE(::testing::Message() << action.name << " while " << state.description());
+        device_->SetCurrentState(state);
+        // A new watcher for each request starts with no texts, so it holds this request's boxes alone.
+        BoxWatcher watcher;
+        ((*delegate_).*action.run)();
+        const std::vector<std::string> refusal{
+            Message::Format(Language::Instance().GetMessage(box).Title, {world::kModelName})};
+        EXPECT_EQ(watcher.texts, refusal);
+        EXPECT_EQ(device_->CurrentState().description(), state.description());
+    }
+
+  private:
+    std::shared_ptr<AppDelegate> delegate_;
+    std::shared_ptr<SimpleDevice> device_;
+};
+
 TEST(UpdateActionsTest, DownloadsWaitWhileAListedHeadsetIsUpdatingOrBusy) {
     HeadsetWorld world(1);
     ASSERT_TRUE(world.WaitListed(1));
-    platform::system::SetLoginItems(std::make_shared<NoLoginItems>());
-    AppDelegate::Options options;
-    options.redirectConsoleLog = false;
-    options.applicationPath = "/opt/corvane/corvane-updater";
-    options.banners = [](const std::string&, const std::string&) {};
-    const auto delegate = AppDelegate::Create(std::move(options));
-    GlobalInfo::SharedInstance().SetAppDelegate(delegate);
-    const auto device = world.Devices().front()->SimpDevice();
+    BoundDelegate app(world);
 
     struct Case {
         GlobalState state;
-        // Each row must name a box, because the loop dereferences this without a check.
-        std::optional<MessageType> box;
+        MessageType box;
     };
     const Case cases[] = {
         {GlobalState::Downloading, MessageType::NotificationUpdateProcessCheck},
         {GlobalState::DeviceConfiguration, MessageType::NotificationDeviceConfigurationCheck},
         {GlobalState::VerifyingExternalFlash, MessageType::NotificationUpdateProcessCheck}};
     for (const Case& c : cases) {
-        device->SetCurrentState(c.state);
         // Both actions are held to the same box for a state, which makes 3 * 2 = 6 runs.
-        for (auto action : {&AppDelegate::DownloadSoftwareUpdate, &AppDelegate::DownloadDriverUpdate}) {
-            // A new watcher for each action starts with no texts, so a size of 1 means that this
-            // action alone opened exactly one box.
-            BoxWatcher watcher;
-            ((*delegate).*action)();
-            ASSERT_EQ(watcher.texts.size(), 1u) << c.state.description();
-            EXPECT_EQ(watcher.texts[0],
-                      Message::Format(Language::Instance().GetMessage(*c.box).Title, {world::kModelName}));
-        }
+        for (const DownloadAction& action : kDownloadActions)
+            app.ExpectRefusal(c.state, c.box, action);
     }
-    // The state was set by hand, with no update behind it, so it is put back before the world is
-    // taken down.
-    device->SetCurrentState(GlobalState::Idle);
+}
 
-    GlobalInfo::SharedInstance().SetAppDelegate(nullptr);
-    SplashScreen::SetInstance(nullptr);
-    platform::system::SetLoginItems(nullptr);
+TEST(UpdateActionsTest, EachRequestIsAnsweredForTheStateOfTheMoment) {
+    HeadsetWorld world(1);
+    ASSERT_TRUE(world.WaitListed(1));
+    BoundDelegate app(world);
+    for (const DownloadAction& action : kDownloadActions) {
+        // The second request finds the state unchanged and the last one returns to an earlier state:
+        // a box already shown is shown again.
+        app.ExpectRefusal(GlobalState::Downloading, MessageType::NotificationUpdateProcessCheck, action);
+        app.ExpectRefusal(GlobalState::Downloading, MessageType::NotificationUpdateProcessCheck, action);
+        app.ExpectRefusal(GlobalState::DeviceConfiguration,
+                          MessageType::NotificationDeviceConfigurationCheck, action);
+        app.ExpectRefusal(GlobalState::Downloading, MessageType::NotificationUpdateProcessCheck, action);
+    }
 }
 
 TEST(UpdateActionsTest, TheLongLivedServicesStartInTheirOrder) {
